The two mode buttons at the top of the right bar carry pictures only. A user has to hover over a button and wait for its tooltip to learn that one means recording and the other live streaming. Show each button's name in small text in the free strip between the button and the separator. The text should follow the program's language and the display scale, and a name too long for its place should end in an ellipsis. The buttons, their tooltips, the separator and the panels keep their present positions and texts.

The bar identifies its two mode buttons by picture. Their names exist only as tooltips: UpdateLang calls setToolTip with getLang(11014) for the record button and getLang(11015) for the live button, with "Record" and "Live stream" as the defaults. Until the user hovers over a button, the bar shows no text that tells the two apart. The translated names are therefore already at hand, and what is missing is a place where they are always on screen.

The layout has room for them. resizeAll puts both buttons at y = 20 with a height of 40, so they end at y = 60 in design pixels, and the separator starts at y = 78. That leaves an unused strip of 18 design pixels under each button. A caption that stays inside this strip moves nothing else, so the button, separator and panel rectangles can remain exactly as they are.

I considered putting the text inside the buttons, because QMyPushButton supports an optional caption. However, the buttons are squares of 40 by 40 that their picture fills, so a word would need a wider button and a different layout. Separate QLabel children of the bar avoid that. The constructor can create them next to the separator, which is also a plain child widget that it builds itself.

The header stays untouched, so the labels cannot become members. Instead, each label gets an object name, and a small helper looks it up with findChild limited to direct children of the bar. The lookup runs only at start-up, on a language change or on a resize, so its cost does not matter. File-level pointers would be worse, because they would tie the labels to one instance of the bar and could outlive it.

The caption takes its text from the button's toolTip() instead of calling getLang a second time. This keeps one source for the name, so the caption and the tooltip cannot drift apart. It also gives the layout code the full text whenever it has to shorten the name again. UpdateLang refreshes the captions after it has set both tooltips, so a language change reaches them in the same call. If a button is missing, its caption simply keeps its empty text.

Each caption is 100 design pixels wide and centred under its button. The record button spans x = 73 to 113, so its centre is 93, and a caption starting at x = 43 has the same centre. The live button is centred at 206, so its caption starts at 156. The first caption ends at 143, which leaves 13 pixels between the two names. At a factor of 1.5, the record button is at (109, 30) and is 60 by 60, as it is today, and the strip from y = 90 to y = 117 below it is empty. With the change, the record caption is at (64, 90) and is 150 by 27, so it ends at y = 117, exactly where the separator starts.

Truncation needs a check at fractional factors, because every conversion to int rounds down. At 1.25, the caption starts at y = 75 and its height of 22.5 becomes 22, so it ends at y = 97. The separator's 97.5 also becomes 97, so the two still do not overlap. The font has to scale as well, and I set it in pixels as 12 times g_dpi_percent, which is 18 pixels at a factor of 1.5. A lower limit of 1 keeps setPixelSize valid for any factor.

A translation can be wider than the caption, so the text goes through elidedText with the caption's own font metrics and width. The full name remains available in the button's tooltip. The shortened text depends on the width and the font, so resizeAll must compute it again after setting both. This also covers the case where UpdateLang runs before the first layout and the label still has its default size. The label uses plain text format, so a translated name is never interpreted as markup.

For the colour I reuse the separator's grey, QColor(112, 121, 128), through one shared constant. It is a middle grey, so it stays legible on a light background as well as a dark one, although a style sheet that sets label colours would probably override it, and that still has to be checked in the running window. The labels are transparent for mouse events, so a press in the strip reaches the bar as it does now. I do not make the caption of the current mode bold, because the disabled button already marks that mode, and a second marker would have to be kept in step with every switch.

A test should call initAll and resizeAll with a main window in place and compare each caption with its button's tooltip when the name fits. It should check the record caption's rectangle at factors 1 and 1.5 and confirm that the caption ends no lower than the top of separator(). A further case should set a very long tooltip on a button, call resizeAll, and expect a shortened caption while the tooltip stays complete. Another should switch the language file, call UpdateLang and expect both captions to change with the tooltips.

@@ -3,11 +3,15 @@
  * the panel being left whether it may go, then shows one panel and hides the other, stores the
  * mode in g_Global.isRecordInterface, posts MSG_MODE_SWITCHED and marks the current button by
  * disabling it. initAll must run first: until it has found the main window, every other method
- * does nothing. resizeAll lays out the buttons, the separator and both panels, and loads the
- * button pictures on its first useful call.
+ * does nothing. resizeAll lays out the buttons, their captions, the separator and both panels,
+ * and loads the button pictures on its first useful call. The captions show the buttons' tooltips,
+ * so UpdateLang sets both.
  */
 #include "qmyrightbar.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 
 #include "myevent.h"
@@ -54,16 +58,60 @@
         other->update();
     }
 }
+
+// The separator and the captions share one grey.
+const QColor BAR_GREY(112, 121, 128);
+
+// Object names by which the bar finds its two captions again.
+const QString RECORD_CAPTION = QStringLiteral("recordModeCaption");
+const QString LIVE_CAPTION = QStringLiteral("liveModeCaption");
+
+void createCaption(QWidget* bar, const QString& name)
+{
+    auto* caption = new QLabel(bar);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // A press on the caption goes to the bar, as if the caption were not there.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, BAR_GREY);
+    caption->setPalette(palette);
+}
+
+// Shows the button's tooltip in its caption, cut with an ellipsis when the caption is too narrow.
+void refreshCaption(QWidget* bar, const QString& name, const QMyPushButton* button)
+{
+    auto* caption = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (caption && button) {
+        caption->setText(caption->fontMetrics().elidedText(button->toolTip(), Qt::ElideRight,
+                                                           caption->width()));
+    }
+}
+
+// The cut depends on the width and the font, so the text is refreshed after both are set.
+void placeCaption(QWidget* bar, const QString& name, const QMyPushButton* button, const QRect& rect)
+{
+    if (auto* caption = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        QFont font = caption->font();
+        font.setPixelSize(qMax(1, int(12 * g_dpi_percent)));
+        caption->setFont(font);
+        caption->setGeometry(rect);
+    }
+    refreshCaption(bar, name, button);
+}
 } // namespace
 
 QMyRightBar::QMyRightBar(QWidget* parent) : QWidget(parent)
 {
     m_separator = new QWidget(this);
     QPalette palette = m_separator->palette();
-    palette.setColor(QPalette::Window, QColor(112, 121, 128));
+    palette.setColor(QPalette::Window, BAR_GREY);
     m_separator->setPalette(palette);
     m_separator->setAutoFillBackground(true);
     m_separator->show();
+    createCaption(this, RECORD_CAPTION);
+    createCaption(this, LIVE_CAPTION);
 }
 
 QMyRightBar::~QMyRightBar() = default;
@@ -88,6 +136,8 @@
         b->setToolTip(getLang(11014, QStringLiteral("Record")));
     if (QMyPushButton* b = m_main->liveButton())
         b->setToolTip(getLang(11015, QStringLiteral("Live stream")));
+    refreshCaption(this, RECORD_CAPTION, m_main->recordButton());
+    refreshCaption(this, LIVE_CAPTION, m_main->liveButton());
 }
 
 void QMyRightBar::btnRecordClick()
@@ -132,6 +182,10 @@
         rec->setGeometry(scale_rect2(73, 20, 40, 40));
     if (live)
         live->setGeometry(scale_rect2(186, 20, 40, 40));
+    // Each caption is centred under its button, in the strip above the separator. With s = 1.5 the
+    // record caption is at (64, 90) and is 150 by 27, so it ends where the separator starts.
+    placeCaption(this, RECORD_CAPTION, rec, scale_rect2(43, 60, 100, 18));
+    placeCaption(this, LIVE_CAPTION, live, scale_rect2(156, 60, 100, 18));
     // With s = 1.5 and W = 300, the separator is at (15, 117) and is 270 by 3. The panels then
     // start at y = 120, just below it.
     m_separator->setGeometry(int(10 * s), int(78 * s), int(W - 20 * s), int(2 * s));
